The table report works out how wide each cell is twice: once while the log is scanned, to find the column widths, and again for every cell when the waiting rows are printed. Printing also has to search each stored row byte by byte for the ends of its cells, which works only while escaped text contains no tab or newline. Each session's cells should be measured once, and printing should reuse what the scan found without relying on special characters in the text. The printed table must stay byte for byte the same. Waiting rows may take somewhat more space, but about as many as today should still fit in memory.

The table is printed in two passes because the column widths are known only after the last row. In the first pass, Write builds the escaped text of a session in row_, measures each cell with DisplayWidth, widens widths_ and appends the row to rows_. In the second pass, Finish reads the rows back and hands each one to WriteLine, which pads the cells.

The first pass already knows everything the second one needs, but it throws most of it away. Write calls DisplayWidth on each cell and keeps only the maximum per column. WriteLine then needs the width of the individual cell for its padding, so it calls DisplayWidth on the same text again. The declaration says that function counts East Asian wide characters as two, so it probably decodes the UTF-8 and classifies every character. For a long log that work is done twice for every printed cell.

The boundaries between cells are lost in a similar way. Write knows where each cell starts and ends as it appends it, yet a waiting row records this only as a tab after each cell and a newline after the row. Write itself calls SplitCells to find the cells it has just built, ForEachRow searches for the newline, and SplitCells then searches for the tabs a second time. All of this depends on EscapeControlCharacters never letting a tab or newline through. That holds today by its contract, but the storage format need not depend on it.

I want each waiting row to carry what Write learned. A RowHead holds the byte count and the display width of every cell, and the texts follow it in column order with nothing between them. Reading a row back is then a matter of copying the head and slicing the text by its counts. The two terminator constants have no further use, and a Cell becomes a string_view together with its width, so WriteLine receives the measurement along with the text.

A smaller step would be to store the widths as extra tab-separated numbers in the present text format. That removes the second measurement but keeps the searching and the dependence on the separators, and it adds number formatting and parsing. Keeping the widths in a vector in memory would be simpler still, but that vector would grow with the log, which defeats the purpose of SpillBuffer: the report is meant to take the same memory whatever the log's size. The widths therefore have to travel with the row.

For the numbers I choose uint32_t rather than a variable-length encoding. There are six columns, so the head is twelve numbers of four bytes, 48 bytes in all, where the separators took 7 bytes per row. A variable-length form would be smaller, but each number could then be cut in the middle by a block boundary. A fixed-size head needs one size check and a memcpy. The memcpy also avoids any alignment concern, since a row can start at any byte of the carry. Byte order does not matter, because the run that writes the rows is the only one that reads them.

The larger rows affect the memory limit. The constructor gives 256 KiB and calls that about 2,500 rows, which means roughly 105 bytes per row. With 41 more bytes a row takes about 146, and the same limit would hold only about 1,800. Raising it to 352 KiB gives 360,448 bytes, or about 2,470 rows of that size, so the comment stays true and reports of ordinary size still avoid the temporary file. The price is 96 KiB more memory at most for the waiting rows, which is a fixed amount.

In Write the head has to come first, although its values are known only after the last cell. I reserve its space at the start of row_, append the texts, and copy the finished head over the reserved bytes. Each cell is measured through a view of row_ taken right after it is appended, and that view is not used after its own iteration. This keeps the present rule that no view may outlive an append that could move the bytes, and it makes the separate splitting loop unnecessary.

Take a user name of 张三 in a column whose final width is 8. The text is 6 bytes long and 4 terminal columns wide. Today Write stores the 6 bytes and a tab, and WriteLine later measures the text again, gets 4 and sets the padding to 8 - 4 + 2, which is 6 spaces if another cell follows. With the head, bytes holds 6 and widths holds 4 for that column. WriteLine reads the 4 and arrives at the same 6 spaces, so the line is identical.

A name that contains a real tab, such as a, tab, b, is escaped to four visible characters before it is measured. Today its stored form is those 4 bytes and a separator tab, and it can be split correctly only because the inner tab was escaped. With the head, both numbers are 4 and the slice is taken by count. The escaping itself stays as it is, since the terminal still needs it. It just stops being a requirement of the storage.

Block boundaries are the delicate part of the reading. ForEachRow reads 64 KiB at a time and keeps an unfinished row in carry, which I retain, because reading each head and text separately would mean many small reads from the file. An unfinished row now has two forms. If every row took 130 bytes, the first block would hold 504 rows and leave 16 bytes, less than a head. If every row took 146 bytes, it would hold 448 rows and leave 128 bytes, which is a whole head but only 80 of the 98 text bytes. TakeRow returns false in both cases without moving rest, so the remainder waits for the next block.

An empty cell needs no special treatment. A session without the marker has a byte count of 0 and a width of 0 in that column, and substr with a count of 0 gives an empty view. The row as a whole is never empty, because the head is always there, so the loop over TakeRow always advances. A row longer than one block simply accumulates in carry until its text is complete, and each further block costs only the check of its head instead of another search from the start of the row.

The stored rows now contain arbitrary bytes, zeros among them, where they used to be plain text. SpillBuffer is declared in terms of bytes and offsets and takes a string_view, so this should be within its contract. It is still worth checking that its temporary file is opened in binary mode, because a newline translation on Windows would damage the counts. The offsets it is asked for today already rely on the same property. The casts to uint32_t assume that no cell reaches 4 GiB, which is far beyond any field a log record can probably hold.

The tests should pin the output rather than the storage. One should compare a table that includes wide characters, an escaped tab and empty marker cells with its exact expected text. Another should write enough rows to pass the memory limit, with user names of varying length so that block boundaries fall both inside heads and inside texts, and check that every session appears once, in order and aligned. A log whose sessions have no user should still leave the user column out, since WriteLine skips it by the same condition as before.

@@ -1,14 +1,17 @@
 /*
  * Prints the sessions as an aligned table in two passes, because the column widths are known only
- * after the last row. During the scan Write turns each session into escaped text, widens the
- * widths by it and stores it in the spill buffer. Finish then adds the captions to the widths and
- * prints the header, the stored rows and the line of figures. It runs once, after the scan, and
- * only when the log opened.
+ * after the last row. During the scan Write turns each session into escaped text, measures it,
+ * widens the widths by it and stores it with its measures in the spill buffer. Finish then adds
+ * the captions to the widths and prints the header, the stored rows and the line of figures,
+ * measuring no stored cell again. It runs once, after the scan, and only when the log opened.
  */
 #include "report/table_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -25,21 +28,33 @@
 
 // The columns of the window's list, in its order.
 constexpr std::size_t kColumns = kSessionColumns.size();
-using Cells = std::array<std::string_view, kColumns>;
 
-// A waiting row is its cells, each ended by a tab, then a newline: escaped text holds neither.
-constexpr char kCellEnd = '\t';
-constexpr char kRowEnd = '\n';
+// The text of a cell as it is printed, and the terminal columns it takes.
+struct Cell {
+    std::string_view text;
+    std::size_t width = 0;
+};
+using Cells = std::array<Cell, kColumns>;
+
+// A waiting row is this head, then the texts of its cells in column order with nothing between
+// them. Only the run that wrote a row reads it back, so the numbers keep the machine's byte order.
+struct RowHead {
+    std::array<uint32_t, kColumns> bytes;   // the length of each cell's text
+    std::array<uint32_t, kColumns> widths;  // the terminal columns of each cell's text
+};
 
 class TableWriter {
   public:
     // About 2,500 rows; beyond them they go to a file.
-    explicit TableWriter(std::ostream& out) : rows_(256 * 1024), out_(out) {}
+    explicit TableWriter(std::ostream& out) : rows_(352 * 1024), out_(out) {}
 
     // Keeps the row as text, since the session row is valid only during the call.
     void Write(const SessionRow& row) {
-        row_.clear();
+        // Leaves room for the head, which is complete only after the last cell.
+        row_.assign(sizeof(RowHead), '\0');
+        RowHead head;
         for (std::size_t c = 0; c < kColumns; ++c) {
+            const std::size_t start = row_.size();
             if (kSessionColumns[c].text == ColumnText::Marker) {
                 // "!" for a session that ended abnormally or lacks its boot.
                 if (row.marker == SessionMarker::Abnormal) row_ += '!';
@@ -48,15 +63,14 @@
                 // counts as the two columns of "\t".
                 row_ += EscapeControlCharacters(decode_(row, c));
             }
-            row_ += kCellEnd;
+            // Valid only until the next cell is appended, which could move the bytes of row_.
+            const std::string_view text = std::string_view(row_).substr(start);
+            const std::size_t width = DisplayWidth(text);
+            head.bytes[c] = static_cast<uint32_t>(text.size());
+            head.widths[c] = static_cast<uint32_t>(width);
+            widths_[c] = std::max(widths_[c], width);
         }
-        // Split only once the row is complete, because the cells are views into row_ and further
-        // appending could move its bytes.
-        const Cells cells = SplitCells(row_);
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            widths_[c] = std::max(widths_[c], DisplayWidth(cells[c]));
-        }
-        row_ += kRowEnd;
+        std::memcpy(row_.data(), &head, sizeof head);
         rows_.Append(row_);
     }
 
@@ -69,28 +83,33 @@
         Cells header;
         for (std::size_t c = 0; c < kColumns; ++c) {
             captions[c] = Cp936ToUtf8(kSessionColumns[c].caption);
-            header[c] = captions[c];
-            widths_[c] = std::max(widths_[c], DisplayWidth(header[c]));
+            header[c] = {captions[c], DisplayWidth(captions[c])};
+            widths_[c] = std::max(widths_[c], header[c].width);
         }
         WriteLine(header);
-        ForEachRow([this](std::string_view row) { WriteLine(SplitCells(row)); });
+        ForEachRow([this](const Cells& cells) { WriteLine(cells); });
         out_.Pending() +=
             doc.panes[0] + "  " + doc.panes[1] + "  " + doc.panes[2] + "  " + doc.panes[3] + '\n';
         out_.Flush();
     }
 
   private:
-    // The cells of a row, each ended by kCellEnd.
-    static Cells SplitCells(std::string_view row) {
-        Cells cells;
+    // Gives the cells of the waiting row at the start of rest, as views into it, and steps rest
+    // over that row. False, changing nothing, when rest does not hold the whole row.
+    static bool TakeRow(std::string_view& rest, Cells& cells) {
+        RowHead head;
+        if (rest.size() < sizeof head) return false;
+        // Copied out, since a row may start at any byte and so be unaligned.
+        std::memcpy(&head, rest.data(), sizeof head);
+        const std::size_t textBytes =
+            std::accumulate(head.bytes.begin(), head.bytes.end(), std::size_t{0});
+        if (rest.size() - sizeof head < textBytes) return false;
+        rest.remove_prefix(sizeof head);
         for (std::size_t c = 0; c < kColumns; ++c) {
-            const std::size_t end = row.find(kCellEnd);
-            cells[c] = row.substr(0, end);
-            // Steps over the cell end too. Write ends even an empty cell with one, so it is found
-            // for every column.
-            row.remove_prefix(end + 1);
+            cells[c] = {rest.substr(0, head.bytes[c]), head.widths[c]};
+            rest.remove_prefix(head.bytes[c]);
         }
-        return cells;
+        return true;
     }
 
     void WriteLine(const Cells& cells) {
@@ -104,14 +123,14 @@
             if (c == session_column::User && !userColumn_) continue;
             if (!first) text.append(padding, ' ');
             first = false;
-            text += cells[c];
-            padding = widths_[c] - DisplayWidth(cells[c]) + 2;
+            text += cells[c].text;
+            padding = widths_[c] - cells[c].width + 2;
         }
         text += '\n';
         out_.FlushWhenFull();
     }
 
-    // Calls write with each waiting row, without its row end, oldest written first.
+    // Calls write with the cells of each waiting row, oldest written first.
     template <typename Write>
     void ForEachRow(Write write) {
         constexpr std::size_t kBlock = 64 * 1024;
@@ -121,23 +140,21 @@
         for (uint64_t at = 0; at < rows_.Size(); at += block.size()) {
             rows_.ReadAt(
                 at, static_cast<std::size_t>(std::min<uint64_t>(kBlock, rows_.Size() - at)), block);
-            // A block may end in the middle of a row; the unfinished part stays in carry for the
-            // next block to complete. Blocks "ab\ncd" and "ef\n" give the rows "ab" and "cdef".
+            // A block may end in the middle of a row, in its head or in its texts; the unfinished
+            // part stays in carry for the next block to complete.
             carry += block;
-            std::size_t start = 0;
-            for (std::size_t end; (end = carry.find(kRowEnd, start)) != std::string::npos;
-                 start = end + 1) {
-                // The view points into carry, so write must be done with it before the erase
-                // below.
-                write(std::string_view(carry).substr(start, end - start));
-            }
-            carry.erase(0, start);
+            std::string_view rest = carry;
+            Cells cells;
+            // The cells point into carry, so write must be done with them before the erase below.
+            while (TakeRow(rest, cells)) write(cells);
+            carry.erase(0, carry.size() - rest.size());
         }
     }
 
     SpillBuffer rows_;
     ReportOutput out_;
     RowDecoder decode_;
+    // The waiting row that Write builds: its head, then its texts.
     std::string row_;
     // The widest text seen in each column, in terminal columns and not bytes.
     std::array<std::size_t, kColumns> widths_{};
